A full-screen ad's length is not fixed while the ad is open. If `ads.interstitial_seconds` or `ads.rewarded_seconds` changes during a showing, the end of that showing moves. An interstitial's close button that already woke can go dead again, and a video that already paid can count down to a reward once more and offer "Skip (no reward)". The settings are documented as taking effect from the next request on. An open ad should keep the length it opened with, and its overlay should agree with its real state. The progress bar should also stop at full when a finished video is left open.

The length of a full-screen ad is never stored. `CloseEnabled` asks for `ads.interstitial_seconds` each time it is called with an interstitial open, `OnAdvance` asks for `ads.rewarded_seconds` on each step of a rewarded video until the reward is earned, and `SyncFullscreen` asks for whichever setting applies each time it updates a bound view with an ad open. As long as the settings stay put, the three places agree. Once a setting changes during a showing, the end of the ad that is already open moves with it.

That contradicts what the service settings promise, namely that the services read a setting when they act and that a change takes effect from the next request on. A scenario may change a setting at any moment, so the case is easy to reach. The cause is simply that elapsed time is compared with the current setting and not with the length this ad opened with.

The rewarded case is the most confusing. Suppose a video opens with 5 seconds set and has been open for 6000 ms, so `rewardEarned_` is true and the listener has its reward. If the setting then becomes 10, the next sync computes a total of 10000 ms with about 4000 ms left. The view goes back to "Reward in 4 s" and the close button reads "Skip (no reward)", although the reward has been paid. When the countdown runs out a second time, nothing more is paid, because `rewardEarned_` blocks a second reward.

The interstitial has a matching problem. With 3 seconds set, `CloseEnabled` becomes true at 3000 ms. If the setting is raised to 10 and one more step brings the clock to 3016 ms, `CloseEnabled` returns false again, the label reads "Close in 7" and the button stops being interactable. Lowering a setting does the opposite: a video that has been open for one second earns its reward on the next step if the length drops to 0.5 seconds.

There is a smaller defect in the same calculation. The progress bar gets `shownMs_ / totalMs` with no upper limit, while `fillAmount` is documented as running from 0 to 1. A 5-second video left open until 6000 ms therefore sets 1.2, with no setting changed at all. Whether this is visible probably depends on how the drawing code treats values above 1, but the view should not be handed such a value in the first place.

The right moment to read the setting is when the showing starts. `Show` already resets the clock there and marks the ad as shown, so the length belongs with those steps. I want one operation on the ad, `BeginShowing`, that sets `shown_` and reads the length, so that an ad cannot start showing without a length.

The length can live on the `Ad` object, in a new member `lengthMs_`. A full-screen ad is shown once, so one value per ad is enough and it never has to be reset. `Ad` is defined in this source file, so the class declared in the header keeps its shape. A member on `PrimaryAdStandin` would also work, but it would require a header change for a value that describes one particular ad.

Another option is to leave the settings live and only stop the state from going backwards, for example by remembering that the close button has woken. That would cover raised values but not lowered ones, and the countdown could still jump in the middle of an ad. Fixing the length removes the cause in both directions and needs no extra flag for each symptom.

With the length on the ad, the questions about time can be answered there too. `RanToEnd` compares elapsed time with the length using `>=`, which is the comparison both present checks use. With 3 seconds, 2999 ms is still refused and 3000 ms is accepted. `SecondsLeft` returns 0 when `RanToEnd` holds and otherwise rounds the remainder up, so 4200 ms left still gives 5. `Progress` returns 1 after the end and the plain ratio before it.

A zero length deserves a check, because `ads.interstitial_seconds` accepts 0. In that case `RanToEnd` is true at 0 ms, so the button is awake from the first sync, as it is today. `Progress` only divides when the elapsed time is below the length, and since elapsed time starts at 0, the divisor is then positive. This makes the separate `totalMs > 0` test unnecessary.

I also want the overlay texts to follow the state they describe. For a rewarded video, "Reward earned!" and the "Close" label should depend on `rewardEarned_`, since that flag records whether the reward was paid. For an interstitial, the label should depend on `CloseEnabled`, and the button's `interactable` should come from `CloseEnabled` in both cases, because that is the check a press goes through. `CloseEnabled` is always true for an open rewarded video, so its button stays pressable throughout.

This has to work together with the early return that skips the texts when the second has not changed. `OnAdvance` sets `rewardEarned_` before it calls `SyncFullscreen`, and the step that earns the reward is also the step on which `SecondsLeft` first returns 0. The second therefore changes on exactly that step and the new texts are written. At opening, the smallest rewarded length is 0.5 seconds, which rounds up to 1, so the view starts with a countdown as it does now.

In the earlier examples, the video opened with 5 seconds now shows "Reward earned!" and "Close" at 6000 ms with the bar at 1, even after the setting becomes 10. The interstitial at 3016 ms stays closable, and the raised value applies to the next ad that opens. With settings left alone, the countdown, the labels, the reward and the moment of closing are the same as before, and only the bar's value after the end differs.

Tests should change each setting in the middle of a showing, in both directions, and check `CloseEnabled` and `rewardsEarned` around the original end. For example, a 5-second video whose setting drops to 0.5 at 1000 ms must earn nothing at 4999 ms and one reward at 5000 ms. A second ad opened afterwards should use the new value. With a view bound, a finished video left open should keep `fillAmount` at 1 and its label at "Close". I still have to check that no existing scenario relies on shortening an ad that is already open, but the documented rule speaks against such use.

@@ -34,6 +34,15 @@
 enum class Kind { Banner, Interstitial, Rewarded };
 // A fixed seed makes fills and misses repeat from run to run when requests come in the same order.
 constexpr uint64_t kFillSeed = 0x5eed0fadULL;
+
+// The length a full-screen ad of this kind gets under the present settings: the time until an
+// interstitial can be closed, or until a rewarded video earns its reward.
+double FullscreenLengthMs(Kind kind) {
+  const double seconds = kind == Kind::Rewarded
+                             ? SettingNumber("ads.rewarded_seconds", 5, 0.5, 120)
+                             : SettingNumber("ads.interstitial_seconds", 3, 0, 60);
+  return seconds * 1000.0;
+}
 }  // namespace
 
 /// One ad of any format. Calls reach the stand-in only while it lives; listener calls check
@@ -74,6 +83,28 @@
     if (!alive_.expired()) owner_->Show(shared_from_this());
   }
 
+  // Starts the one showing of a full-screen ad. Its length is read here and kept, so a setting
+  // changed while the ad is open waits for the next showing and cannot move the end of this one.
+  void BeginShowing() {
+    shown_ = true;
+    lengthMs_ = FullscreenLengthMs(kind_);
+  }
+  // Whether the ad has been open for its whole length: an interstitial can then be closed, and a
+  // rewarded video has earned its reward.
+  bool RanToEnd(double shownMs) const { return shownMs >= lengthMs_; }
+  // Rounded up, so 4200 ms left gives 5 and 1 ms left still gives 1; zero appears exactly when
+  // `RanToEnd` turns true.
+  int SecondsLeft(double shownMs) const {
+    if (RanToEnd(shownMs)) return 0;
+    return static_cast<int>(std::ceil((lengthMs_ - shownMs) / 1000.0));
+  }
+  // The share of the length that has passed, 0..1. An ad left open after its end stays at 1, and
+  // a length of zero never reaches the division.
+  float Progress(double shownMs) const {
+    if (RanToEnd(shownMs)) return 1;
+    return static_cast<float>(shownMs / lengthMs_);
+  }
+
   // Hands one listener call to the callback thread, unless the ad is dead by the time it runs.
   template <class Fn, class... Args>
   void Fire(PrimaryAdStandin& sdk, const Fn& fn, Args... args) {
@@ -95,6 +126,8 @@
   // game loop may set it.
   std::shared_ptr<std::atomic<bool>> dead_ = std::make_shared<std::atomic<bool>>(false);
   bool loading_ = false, loaded_ = false, shown_ = false, destroyed_ = false;
+  // Length of the showing in milliseconds, set by `BeginShowing`. Banners leave it at zero.
+  double lengthMs_ = 0;
 };
 
 PrimaryAdStandin::PrimaryAdStandin(engine::MainThreadQueue& nextFrame)
@@ -225,8 +258,9 @@
                      ad->shown_ ? "This ad was shown already." : "The ad has not loaded yet."});
     return;
   }
-  // Set when the showing starts rather than when it ends, so `IsLoaded` turns false at once.
-  ad->shown_ = true;
+  // Marks the ad as shown when the showing starts rather than when it ends, so `IsLoaded` turns
+  // false at once. Also fixes the length that the countdown, the close button and the reward use.
+  ad->BeginShowing();
   showing_ = ad;
   showingKind_ = ad->kind_ == Kind::Rewarded ? Showing::Rewarded : Showing::Interstitial;
   shownMs_ = 0;
@@ -253,9 +287,9 @@
 bool PrimaryAdStandin::CloseEnabled() const {
   if (!showing_) return false;
   if (showingKind_ == Showing::Rewarded) return true;  // closing early forfeits the reward
-  // The setting is in seconds and the clock in milliseconds: with 3, closing is refused at 2999 ms
-  // and allowed at 3000.
-  return shownMs_ >= SettingNumber("ads.interstitial_seconds", 3, 0, 60) * 1000.0;
+  // The length was fixed when the ad opened, so a button that woke stays awake. With 3 seconds set
+  // at that time, closing is refused at 2999 ms and allowed at 3000.
+  return showing_->RanToEnd(shownMs_);
 }
 
 bool PrimaryAdStandin::PressClose() {
@@ -285,10 +319,9 @@
 void PrimaryAdStandin::OnAdvance(double ms) {
   if (!showing_) return;
   shownMs_ += ms;
-  // `rewardEarned_` limits this to one reward per showing. With 5 seconds set, a step from 4990 to
-  // 5006 ms earns it, and the listener hears of it then, not at closing.
-  if (showingKind_ == Showing::Rewarded && !rewardEarned_ &&
-      shownMs_ >= SettingNumber("ads.rewarded_seconds", 5, 0.5, 120) * 1000.0) {
+  // `rewardEarned_` limits this to one reward per showing. If the video opened with 5 seconds set,
+  // a step from 4990 to 5006 ms earns it, and the listener hears of it then, not at closing.
+  if (showingKind_ == Showing::Rewarded && !rewardEarned_ && showing_->RanToEnd(shownMs_)) {
     rewardEarned_ = true;
     ++rewardsEarned_;
     showing_->Fire(*this, showing_->listeners_.onEarnedReward, AdReward{"Reward", 10});
@@ -323,12 +356,7 @@
     return;
   }
   const bool rewarded = showingKind_ == Showing::Rewarded;
-  const double totalMs = rewarded ? SettingNumber("ads.rewarded_seconds", 5, 0.5, 120) * 1000.0
-                                  : SettingNumber("ads.interstitial_seconds", 3, 0, 60) * 1000.0;
-  const double leftMs = std::max(0.0, totalMs - shownMs_);
-  // Rounded up, so 4200 ms left shows 5 and 1 ms left still shows 1; zero appears exactly when the
-  // time is over.
-  const int second = leftMs <= 0 ? 0 : static_cast<int>(std::ceil(leftMs / 1000.0));
+  const int second = showing_->SecondsLeft(shownMs_);
   // A hidden root marks the first sync of a new showing, so the texts that do not change are
   // written once.
   if (!v.root->activeSelf()) {
@@ -339,29 +367,32 @@
   }
   // Updated before the early return below, so the bar moves on every advance while the texts
   // change once per second.
-  if (rewarded) v.progress->fillAmount = totalMs > 0 ? static_cast<float>(shownMs_ / totalMs) : 1;
+  if (rewarded) v.progress->fillAmount = showing_->Progress(shownMs_);
+  // The state the texts below describe changes only on the step that brings `second` to zero, so
+  // this return never leaves them out of date.
   if (second == shownSecond_) return;
   shownSecond_ = second;
+  const bool closable = CloseEnabled();
   char line[64];
   if (rewarded) {
-    if (second > 0)
+    // Taken from the reward itself rather than from the countdown: the view promises a reward only
+    // while it is still to be earned, and warns of losing it only while closing would lose it.
+    if (rewardEarned_)
+      std::snprintf(line, sizeof line, "Reward earned!");
+    else
       std::snprintf(line, sizeof line, "Reward in %d s", second);
-    else
-      std::snprintf(line, sizeof line, "Reward earned!");
     v.countdown->SetText(line);
-    v.close.label->SetText(second > 0 ? "Skip (no reward)" : "Close");
-    v.close.button->interactable = true;
+    v.close.label->SetText(rewardEarned_ ? "Close" : "Skip (no reward)");
   } else {
     v.countdown->SetText("");
-    if (second > 0)
+    if (closable)
+      std::snprintf(line, sizeof line, "Close");
+    else
       std::snprintf(line, sizeof line, "Close in %d", second);
-    else
-      std::snprintf(line, sizeof line, "Close");
     v.close.label->SetText(line);
-    // Zero seconds left is the same condition `CloseEnabled` tests, so the button becomes active
-    // at the moment a press is accepted.
-    v.close.button->interactable = second <= 0;
-  }
+  }
+  // The same test a press goes through, so the button is active exactly when a press is accepted.
+  v.close.button->interactable = closable;
 }
 
 }  // namespace platform::services
